Emptying the Trash leaves behind whatever sits in the "info" folder without being some entry's ".trashinfo" record, such as a half-written temporary file. It was measured like everything else, yet no emptying takes it. A file named just ".trashinfo" is worse: it is treated as the record of an entry with an empty name, which points at the "files" folder itself. Emptying should also erase these measured leftovers, each on its own and after all entries and records, and only while it is still the one measured. They must never count as something Tidra moved to the Trash.

The narrowed emptying is built from two pinned folders. Every entry of `filesPin` goes through `add`, which pushes the entry's path and then its record's path. After that, the loop over `infoPin.entries` looks for records whose entry was already gone when measured. That loop only considers names that end in ".trashinfo". Any other name in the info folder is silently passed over, so it never reaches `erase.paths`.

That is a gap, because the item being narrowed is a `DeleteContents` of both folders. Whoever empties the Trash has asked for the contents of info to go, and the pin holds the identity of each thing found there. The item's size is taken over its paths, so a leftover file in info probably counts towards the size shown, and is still there after the emptying. Nothing about pinning calls for that: the leftover was measured, so it can be erased under the same guarantee as the rest.

The file named exactly ".trashinfo" is a second form of the same gap. It passes the `endsWith` test, and cutting ten characters from it gives an empty name. `filesPin.entries` has no empty key, so `add` is called with an empty name and an unknown identity. The first path pushed is then the files folder with a trailing slash, and the second is info/.trashinfo flagged `recordOfPrevious`. According to `CleanupAction::Measured`, a flagged path goes only once the path before it is gone. The files folder stays, so this record most likely stays too.

Take a files folder with identity (1, 2) holding a.jpg as (1, 10), and an info folder with identity (1, 3) holding .trashinfo as (1, 22), a.jpg.trashinfo as (1, 20), a.jpg.trashinfo.tmp as (1, 23) and b.txt.trashinfo as (1, 21). Today the result has six paths: files/a.jpg and its record, then "files/" with info/.trashinfo, then files/b.txt with its record. The .tmp file is missing altogether, and "files/" is a path that should not be there. With the change there are again six paths, but they are the a.jpg pair, the b.txt pair, info/.trashinfo and info/a.jpg.trashinfo.tmp.

I want one place to decide whether a name in info is a record and of which entry. `entryOfRecord` returns the entry's name, or nothing when the ending differs or when no characters stand before it. The orphan loop and the new loop for strays both ask this function, so a name is either a record or a stray and cannot be both or neither. The ending itself becomes `recordEnding`, which `add` also uses to build the record's name. This removes the literal 10 and the comment explaining it.

A stray needs its own shape in the delete. Passing it to `add` would invent an entry beside it, which is exactly what goes wrong with ".trashinfo" today. Instead it gets a single path with `recordOfPrevious` false, checked against `infoPin.identity`, its own pinned identity and `infoPin.readAt`. That is the same protection an entry of the files folder has, so a file written to or replaced after the reading stays.

I considered keeping a single loop that pushes strays as it meets them. That would be safe for the flag, since a stray never separates a record from its entry. However, strays would then be scattered between pairs according to how their names sort. A separate pass puts them after all pairs, so the sequence of entries and records stays as it is for any Trash without strays, and real entries are dealt with first. The cost is a second walk over the names in info, which is negligible next to the removal itself.

The split by ownership needs attention as well. `ownMovesApart` looks at the identity of every path that is not flagged as a record, and until now those paths are all built from the files folder. Strays would be the first unflagged paths from info. The `moved` set holds device and inode pairs from earlier moves, and an inode can be reused once its file is gone. A stray could therefore carry the number of something Tidra moved long ago, and its bytes would be counted as an erased move.

So a path lying directly in a Trash's info folder is never taken as own unless it is the record of an own entry. `inRecordsFolder` decides this from the path, because the function receives only the delete and the `moved` set and has no pin to compare folder identities with. A file name cannot contain a slash, so the part before the last slash is the folder. For an entry such as files/a.jpg that part ends in "/Trash/files", and the identity test works as before. In the example, with (1, 10) and (1, 23) both in `moved`, the own part is the a.jpg pair, while the .tmp file goes with the others.

The order of the two tests matters little, but the reset of `isOwn` does. A stray is unflagged, so it always recomputes `isOwn` to false and cannot inherit true from an own pair before it. The comment at the top of the source also has to change, since it describes the delete as entries followed by records and nothing else.

Tests should pin down the example above: the exact paths, the flags, and the info folder's identity and reading moment on each stray. A second case should check that ".trashinfo" no longer yields a path ending in "files/". A third should give `ownMovesApart` a stray whose identity is in `moved`, once beside an own entry, where it lands in the others, and once with no own entry, where there is no pair at all. It is also worth checking that a Trash without strays gives the same paths in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a cleanup item that empties a Trash's "files" and "info" folders and narrows it to a
- * per-entry delete. That delete covers only the entries pinned when measured, each followed by its
- * ".trashinfo" record. ownMovesApart then splits such a delete into the entries whose identity
- * matches files this program moved and all the others.
+ * per-entry delete. That delete covers only what was pinned when measured: each entry followed by
+ * its ".trashinfo" record, then each stray, something in "info" that is no entry's record, by
+ * itself. ownMovesApart then splits such a delete into the entries whose identity matches files
+ * this program moved and all the others, the strays among these.
  */
 #include "models/TrashPin.h"
 
@@ -16,11 +17,26 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a record's name adds to its entry's: "a.jpg.trashinfo" is the record of "a.jpg".
+const std::string recordEnding = ".trashinfo";
+
+// The name of the entry whose record `name`, found in the "info" folder, is. Nothing when it is a
+// stray: it ends otherwise, or has no entry's name before the ending.
+std::optional<std::string> entryOfRecord(const std::string& name) {
+  if (name.size() <= recordEnding.size() || !endsWith(name, recordEnding)) return std::nullopt;
+  return name.substr(0, name.size() - recordEnding.size());
+}
+
 // The pinned "files" and "info" folders; nothing when `pinned` carries no pins of both.
 const std::vector<PinnedFolder>* folders(const CleanupAction& pinned) {
   const auto* contents = std::get_if<CleanupAction::DeleteContents>(&pinned.value);
   // Exactly two pins are expected, in the order files, info.
   return contents && contents->measured.size() == 2 ? &contents->measured : nullptr;
+}
+
+// Whether `path` lies directly in a Trash's "info" folder, as records and strays do.
+bool inRecordsFolder(const std::string& path) {
+  return endsWith(path.substr(0, path.rfind('/')), "/Trash/info");
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     const auto& filesPin = (*pins)[0];
     const auto& infoPin = (*pins)[1];
     const auto add = [&](const std::string& name, EntryIdentity identity) {
-      const auto record = name + ".trashinfo";
+      const auto record = name + recordEnding;
       erase.paths.push_back(*files + "/" + name);
       // The entry is checked against the files folder's identity. Its record, flagged as belonging
       // to the entry before it, is checked against the info folder.
@@ -66,12 +82,17 @@
     for (const auto& [name, identity] : filesPin.entries) add(name, identity);
     // A record whose entry had gone when measured (its removal stopped after setting the entry
     // aside, say) goes too, while no entry has come under its name.
-    for (const auto& [record, identity] : infoPin.entries)
-      if (endsWith(record, ".trashinfo")) {
-        // 10 is the length of ".trashinfo", so "a.jpg.trashinfo" gives "a.jpg".
-        const auto name = record.substr(0, record.size() - 10);
-        if (!filesPin.entries.contains(name)) add(name, {});
-      }
+    for (const auto& [record, identity] : infoPin.entries) {
+      const auto name = entryOfRecord(record);
+      if (name && !filesPin.entries.contains(*name)) add(*name, {});
+    }
+    // The strays come after all the pairs. A stray has no entry to wait for, so it goes by itself,
+    // checked against the info folder like a record.
+    for (const auto& [stray, identity] : infoPin.entries) {
+      if (entryOfRecord(stray)) continue;
+      erase.paths.push_back(info + "/" + stray);
+      erase.measured.push_back({infoPin.identity, identity, false, infoPin.readAt});
+    }
   }
   erasing.action = std::move(erase);
   return erasing;
@@ -86,9 +107,11 @@
   bool isOwn = false;
   for (std::size_t i = 0; i < erase->paths.size(); ++i) {
     const auto& measured = erase->measured[i];
-    // A record goes with the entry before it.
+    // A record goes with the entry before it. A stray is never ours, even when its inode is one
+    // that a file moved earlier had before it was erased.
     if (!measured.recordOfPrevious)
-      isOwn = measured.entry.known() && moved.contains({measured.entry.device, measured.entry.inode});
+      isOwn = !inRecordsFolder(erase->paths[i]) && measured.entry.known() &&
+              moved.contains({measured.entry.device, measured.entry.inode});
     auto& part = isOwn ? own : others;
     part.paths.push_back(erase->paths[i]);
     part.measured.push_back(measured);
